The tests check RunFileDialog's overwrite question only for a save that is refused once and then given a new name. Nothing pins what a run returns after Yes, after repeated refusals, or when the user cancels after a refusal. A comment says an open dialog never asks, yet the opens run there are only ever cancelled. Please cover these outcomes, including opens that are given a real name, and check that a made save dialog accepts an unused name without asking. Keep every existing check; the two tests that need a file on disk may move to another suite name.

SeamAnswersAndRecords is the test that drives RunFileDialog as a command would, with a FileDialogSeam supplying names and a MessageBoxSeam supplying answers. It queues an existing name, a fresh name and QString(), and gives the box a single IDNO. The save therefore refuses the existing name, takes the fresh one, and raises one box. That is a good path to test, but it is only one of several that a save can follow.

The first gap is Yes. The test of the made dialog loops over IDNO and IDYES and calls for Yes to accept, but it works on a dialog from MakeFileDialog. The run through RunFileDialog never receives IDYES. If the run treated Yes as another refusal and went on to the next name, the present seam test would still pass.

The second gap is the comment that an open dialog never asks. The open that follows it takes the QString() left in the queue, which is Cancel. A cancelled dialog has no name to ask about, so the expectation holds whether or not an open would ask. The box count is also checked before that open runs. To support the comment, an open has to be given the file that exists, and the boxes have to be counted afterwards.

The third gap is what happens after a refusal. The header promises that No takes the next path, that an empty string is Cancel, and that an exhausted queue is Cancel too. Only a refusal followed by a usable name is exercised now. A refusal followed by Cancel matters more, because the caller must get an empty string there and not the name the user has just declined to overwrite.

These outcomes differ only in the mode, the queued names, the queued answers and the expected result. Writing a separate test for each would repeat the same seam setup many times. The file already uses gtest's value-parameterised style for filter strings, with a named struct and a PrintTo, so I do the same here: a RunCase holds one run, and FileDialogRuns plays it.

Most of the cases need a real file on disk, and the two existing tests that need one create it with the same few lines: a QTemporaryDir, a path, a QFile opened for writing, and a close. I move that into a fixture, FileDialogFiles, whose SetUp creates old.ptp and whose m_fresh names new.ptp, which is never created. An ASSERT in SetUp stops a test whose file could not be made, just as the inline ASSERT does today. Member order matters here: m_dir has to be declared before the two paths that are built from it.

gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. The two converted tests therefore run under FileDialogFiles instead of FileDialog, while the tests that need no file can stay where they are. Their checks remain as they are, although the file in the made-dialog test is now old.ptp instead of tape.ptp. That name carries no meaning in the test; what matters is that the file exists and ends in ptp.

A case cannot hold full paths, because the temporary directory does not exist yet when the parameters are built. It holds plain file names, and PathOf turns them into paths inside the fixture's directory. I use nullptr for Cancel and map it to QString(), so a cancelled run cannot be confused with a path to the directory itself. The same helper builds the expected result, so the queued names and the returned name are formed in one way.

Take a save with old.ptp and new.ptp queued and IDYES as the answer. No present test plays that run. The new case expects the path of old.ptp, one question, and one name left in the queue. The count of names left is useful in its own right: it shows that the run stopped at the accepted name instead of reading ahead. If Yes were handled as No, the run would return new.ptp and leave nothing, and both checks would fail.

Now take a save with old.ptp, Cancel and new.ptp queued and IDNO as the answer. The expected result is QString(), with one question and new.ptp still waiting. A run that skipped the cancel and carried on would return new.ptp. A neighbouring case queues only old.ptp, so the refusal meets an empty queue and must also come back empty. Refusing old.ptp twice before new.ptp must raise two questions, and No followed by Yes on the same name must return it after two.

For opens, I queue old.ptp in both Open and OpenExisting mode and expect that path with zero questions. I also give Open the name new.ptp, since the header says any name may be typed and the caller reports a missing file. I leave out a missing name in OpenExisting mode. The real dialog refuses one, but the header does not say what the seam does with it, and I would be guessing at an expectation.

For every run, the test also checks that one dialog call is recorded with the right mode, however many names it took. The existing test's comment already describes a whole save run as a single call, so this follows from known behaviour. Each recorded box is checked for the text "Overwrite this file?" and the MB_YESNO button set, with MB_TYPEMASK applied as the made-dialog test does. Until now those two properties were pinned only for the made dialog, not for the question a run asks.

The made dialog has a small gap of its own, because its test only ever selects a file that exists. I add a sibling that selects m_fresh, presets Rejected, presses OK through QDialog's accept, and expects no boxes and an Accepted result. Presetting Rejected matters for the same reason as in the existing test: a dialog that never closes would otherwise be hard to tell apart. The MessageBoxSeam is there although no question is expected, so that a wrong question is recorded instead of opening a real box.

I keep SeamAnswersAndRecords as its own test instead of folding it into the cases. It checks something they do not: three separate dialogs sharing one seam, with the caption, initial name and filters recorded for the save. No product code needs to change, since each expectation follows from what FileDialog.h and MessageBox.h promise. The opening comment gains a sentence on the shared directory and the cases, so a reader knows where the existing file comes from.

@@ -4,7 +4,8 @@
  * seams that answer dialogs and message boxes in a test's place. RunFileDialog takes its names
  * from the active FileDialogSeam's queue and asks its overwrite question through AfxMessageBox,
  * which the active MessageBoxSeam answers and records. Each seam is declared as a local, so it
- * acts for the rest of its block.
+ * acts for the rest of its block. The tests that need a file to save onto share a fixture whose
+ * temporary directory holds one, and the outcomes of RunFileDialog are listed as cases over it.
  */
 #include "platform/FileDialog.h"
 
@@ -105,22 +106,34 @@
     EXPECT_EQ(d->defaultSuffix(), QStringLiteral("txt"));
 }
 
-TEST(FileDialog, SaveOntoAnExistingFileAsksAndStaysOpenOnNo)
-{
-    // The file must exist for a save onto it to raise the overwrite question.
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("tape.ptp"));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
+// A temporary directory in which "old.ptp" exists and "new.ptp" does not. The file must exist for a
+// save onto it to raise the overwrite question.
+class FileDialogFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(m_existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // The path of a file in the directory; nullptr gives the empty string that stands for Cancel.
+    QString PathOf(const char* name) const { return name ? m_dir.filePath(QString::fromLatin1(name)) : QString(); }
+
+    // Declared first, since the paths below are made from it.
+    QTemporaryDir m_dir;
+    const QString m_existing = PathOf("old.ptp");
+    const QString m_fresh = PathOf("new.ptp");
+};
+
+TEST_F(FileDialogFiles, SaveOntoAnExistingFileAsksAndStaysOpenOnNo)
+{
     // Each answer gets a fresh dialog. No must leave the result Rejected, meaning the dialog stays
     // open, and Yes must accept it.
     for (int answer : {IDNO, IDYES}) {
         std::unique_ptr<QFileDialog> d =
             MakeFileDialog(FileDialogMode::Save, QStringLiteral("Tape file (ptp)|*.ptp||"), QStringLiteral("Save Tape File"));
-        d->setDirectory(dir.path());
-        d->selectFile(existing);
+        d->setDirectory(m_dir.path());
+        d->selectFile(m_existing);
         // Presetting Rejected means that a refused overwrite, which never closes the dialog, reads
         // differently from an accept.
         d->setResult(QDialog::Rejected);
@@ -136,25 +149,32 @@
     }
 }
 
-TEST(FileDialog, SeamAnswersAndRecords)
-{
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("old.ptp"));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString fresh = dir.filePath(QStringLiteral("new.ptp"));
-
+TEST_F(FileDialogFiles, SaveOntoAFreshNameAcceptsWithoutAsking)
+{
+    std::unique_ptr<QFileDialog> d =
+        MakeFileDialog(FileDialogMode::Save, QStringLiteral("Tape file (ptp)|*.ptp||"), QStringLiteral("Save Tape File"));
+    d->setDirectory(m_dir.path());
+    d->selectFile(m_fresh);
+    d->setResult(QDialog::Rejected);
+    // The seam records a question asked by mistake instead of letting a real box open.
+    MessageBoxSeam boxes;
+    static_cast<QDialog*>(d.get())->accept();  // the OK button
+    EXPECT_TRUE(boxes.m_calls.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(FileDialogFiles, SeamAnswersAndRecords)
+{
     // The queue holds an existing name, then a fresh name, then "" for Cancel. The save takes the
     // existing name and gets No from the box, then takes the fresh name, which raises no question;
     // that is one box in all. The whole save run is recorded as a single dialog call, so the three
     // recorded calls are the save and the two opens.
-    FileDialogSeam dialogs{existing, fresh, QString()};
+    FileDialogSeam dialogs{m_existing, m_fresh, QString()};
     MessageBoxSeam boxes{IDNO};
     // No to the overwrite question returns to the dialog, which takes the next name.
     EXPECT_EQ(RunFileDialog(FileDialogMode::Save, QStringLiteral("Tape file (ptp)|*.ptp||"), QStringLiteral("Save Tape File"),
                             QStringLiteral("untitled")),
-              fresh);
+              m_fresh);
     EXPECT_EQ(boxes.m_calls.size(), 1u);
     // An open dialog never asks; "" is Cancel, and so is an empty queue.
     EXPECT_EQ(RunFileDialog(FileDialogMode::Open, QStringLiteral("Tape file (ptp)|*.ptp||"), QStringLiteral("Open Tape File")), QString());
@@ -166,4 +186,57 @@
     EXPECT_EQ(dialogs.m_calls[1].mode, FileDialogMode::Open);
 }
 
+// One run of RunFileDialog: the names and box answers queued for it, the name it returns, how many
+// overwrite questions it asks and how many names it leaves in the queue. Names are files in the
+// fixture's directory, and nullptr is Cancel.
+struct RunCase {
+    const char* name;
+    FileDialogMode mode;
+    std::vector<const char*> picks;
+    std::vector<int> answers;
+    const char* expected;
+    std::size_t questions;
+    std::size_t picksLeft;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class FileDialogRuns : public FileDialogFiles, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FileDialogRuns, AskOnlyBeforeOverwriting)
+{
+    const RunCase& c = GetParam();
+    FileDialogSeam dialogs;
+    for (const char* pick : c.picks)
+        dialogs.Queue(PathOf(pick));
+    MessageBoxSeam boxes;
+    for (int answer : c.answers)
+        boxes.Queue(answer);
+
+    EXPECT_EQ(RunFileDialog(c.mode, QStringLiteral("Tape file (ptp)|*.ptp||"), QStringLiteral("Tape File")), PathOf(c.expected));
+    // However many names a run takes, it is recorded as one dialog.
+    ASSERT_EQ(dialogs.m_calls.size(), 1u);
+    EXPECT_EQ(dialogs.m_calls[0].mode, c.mode);
+    EXPECT_EQ(dialogs.m_answers.size(), c.picksLeft);
+    EXPECT_EQ(boxes.m_calls.size(), c.questions);
+    for (const MessageBoxSeam::Call& call : boxes.m_calls) {
+        EXPECT_EQ(call.text, QStringLiteral("Overwrite this file?"));
+        EXPECT_EQ(call.nType & MB_TYPEMASK, MB_YESNO);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueuedAnswers, FileDialogRuns,
+    ::testing::Values(
+        RunCase{"SaveYes", FileDialogMode::Save, {"old.ptp", "new.ptp"}, {IDYES}, "old.ptp", 1, 1},
+        RunCase{"SaveNoTwice", FileDialogMode::Save, {"old.ptp", "old.ptp", "new.ptp"}, {IDNO, IDNO}, "new.ptp", 2, 0},
+        RunCase{"SaveNoThenYes", FileDialogMode::Save, {"old.ptp", "old.ptp"}, {IDNO, IDYES}, "old.ptp", 2, 0},
+        RunCase{"SaveNoThenCancel", FileDialogMode::Save, {"old.ptp", nullptr, "new.ptp"}, {IDNO}, nullptr, 1, 1},
+        RunCase{"SaveNoThenNothingQueued", FileDialogMode::Save, {"old.ptp"}, {IDNO}, nullptr, 1, 0},
+        RunCase{"SaveFreshName", FileDialogMode::Save, {"new.ptp"}, {}, "new.ptp", 0, 0},
+        RunCase{"OpenOldFile", FileDialogMode::Open, {"old.ptp", "new.ptp"}, {}, "old.ptp", 0, 1},
+        RunCase{"OpenMissingFile", FileDialogMode::Open, {"new.ptp"}, {}, "new.ptp", 0, 0},
+        RunCase{"OpenExistingOldFile", FileDialogMode::OpenExisting, {"old.ptp"}, {}, "old.ptp", 0, 0}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
